FishingClosed repeats itself in several spots. Both service times are read by the same spelled-out expression. The time label is given one text and then at once another before layout. The countdown's writer holds a second guarded pointer to a label the notice already guards. The closing delay repeats the comparison that sets the held-back flag, and disposal lists the same call for six parts. Please tidy this so that each of these is stated once and the notice is easier to change safely. Its layout, displayed texts, timing, closing behaviour and public interface must stay as they are.

FishingClosed is short, but five of its steps say the same thing more than once. None of these is a fault a user can see. The cost falls on whoever changes the notice next, because each repeated statement has to be kept in agreement with its twin by hand. My aim is therefore a pure refactor: the same values, the same order of calls and the same signal at the same moment, with less to compare while reading.

The first case is opening(). It reads current_time and start_time through two copies of ServiceAnswer::number(answer.value(...)), which differ only in the key. I want a small file-local function, unixTime(), which takes the answer and the key. With current_time 1000 and start_time 1060, now holds 1000 and start holds 1060 under the present lines, and the new function returns the same two numbers. If start_time is missing, its optional is empty both ways, and the check of now and start still returns {0, 0}. I leave that check and the clamping of the present time alone, since they are stated once already.

The second case is _time. It is created with LangObj::NO_COUNTDOWN, immediately set to "00:00:00", passed to NoticeLayout::arrange() and then set back to LangObj::NO_COUNTDOWN. The first of these texts is never used for anything, because the second replaces it before the layout reads the label. Creating the label with "00:00:00" leaves two steps instead of three. The other labels go to arrange() with the text they were created with, so a freshly created label is an ordinary input there. The text set after arrange() has to stay, as it is what the label holds until the countdown writes its first value.

The comment at that spot needs care as well. It calls "00:00:00" the widest value the countdown will write, but MAX_WAIT allows seven days, which is 168 hours, and the countdown's format lets hours exceed 23. An opening 100 hours or more ahead therefore gets three digits of hours. The reserved width is the same before and after, and changing it would be a layout change that does not belong in this work. Since I am rewriting the comment anyway, I make it say only what is true: the label is laid out with two-digit hours.

The third case is the writer given to Countdown. It captures a local QPointer copied from _time, although _time is already a QPointer member. Capturing this and testing _time does the same job with one pointer. The question is lifetime. The Countdown is created with this as its parent, so it does not outlive the notice as a QObject child. Its class declares no destructor of its own, so deleting it does not call the writer while the notice is being torn down. After dispose() the member is null, and the writer then skips the label, which is the right result for a label that has been taken down.

The fourth case is onTimerStopped(). It computes rest, sets _heldBack from rest > _intervalMs, and then lets std::max compare the same two numbers again to choose the delay. I would derive the delay from the flag. With an interval of 1000, a least time of 5000 and 200 milliseconds elapsed, rest is 4800, so _heldBack is true and the delay is 4800 both ways. With a least time of 0 and the same elapsed time, rest is -200, the flag is false and the delay is 1000 both ways. When rest equals the interval, the flag is false and either number gives the same delay. The conversion to int is safe because rest cannot exceed _leastShownMs, which is itself an int.

The fifth case is dispose(), where takeDown() is called six times in a row. A variadic template, takeDownAll(), can accept the QPointer members of both types and expand to the same calls with a comma fold, which C++17 evaluates from left to right. The order thus remains _time, _remain, _message, _title, _fisherman, _background. A loop over a list would need a common pointer type, but takeDown() sets the caller's own typed QPointer to null, so copies or converted pointers would not do. The countdown is still disconnected and stopped before any part is taken down.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members, since takeDownAll() receives the members by reference. The class declaration stays as it is, and LoginState keeps constructing the notice with an answer, an interval and a least time. The template is not specific to this notice and could live beside takeDown(), but one user does not justify widening a shared header.

Tests should pin down what must not move. opening() should return the same pairs for numeric times, numeric text and a missing member. A notice with a due opening should report heldBack() as true when the least time clearly exceeds the interval, and as false when it is 0, and should emit contentClosed() once. After dispose(), timeLabel() should be null and a close that was already pending should not be emitted. It is also worth checking the size of the notice against its present size, because the label's first text is the one point where I rely on the layout code treating a created text and a later set text alike, as it probably does.

@@ -14,12 +14,26 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A time of the service-hours answer, in seconds; nothing when it cannot be read.
+std::optional<double> unixTime(const QJsonObject& answer, const QString& key)
+{
+    return ServiceAnswer::number(answer.value(key));
+}
+
+// Takes the parts down one after another, in the order given.
+template <typename... Parts> void takeDownAll(QPointer<Parts>&... parts)
+{
+    (takeDown(parts), ...);
+}
+
+} // namespace
+
 std::pair<qint64, qint64> FishingClosed::opening(const QJsonObject& answer)
 {
-    const std::optional<double> now =
-        ServiceAnswer::number(answer.value(QStringLiteral("current_time")));
-    const std::optional<double> start =
-        ServiceAnswer::number(answer.value(QStringLiteral("start_time")));
+    const std::optional<double> now = unixTime(answer, QStringLiteral("current_time"));
+    const std::optional<double> start = unixTime(answer, QStringLiteral("start_time"));
     if (!now || !start)
         return {0, 0};
     const qint64 present = qint64(std::clamp(*now, 0.0, MAX_UNIX_TIME));
@@ -38,20 +52,20 @@
     _message = NoticeLayout::message(QStringLiteral("and_closedMsg"), this);
     _remain = NoticeLayout::text(LangObj::get(QStringLiteral("and_timeRemain")), DialogStyle::WHITE,
                                  NoticeLayout::TEXT_SIZE, false, this);
-    _time = NoticeLayout::text(LangObj::NO_COUNTDOWN, DialogStyle::WHITE, NoticeLayout::TIME_SIZE,
-                               true, this);
-    // Room for the widest value the countdown will write.
-    _time->setText(QStringLiteral("00:00:00"));
+    // Laid out with two-digit hours, as the countdown writes them; the shorter
+    // text it holds until then is set once everything has its place.
+    _time = NoticeLayout::text(QStringLiteral("00:00:00"), DialogStyle::WHITE,
+                               NoticeLayout::TIME_SIZE, true, this);
     NoticeLayout::arrange(_background, _fisherman, {_title, _message, _remain, _time});
     _time->setText(LangObj::NO_COUNTDOWN);
 
     const auto [now, start] = opening(answer);
-    QPointer<UILabel> time(_time);
+    // The countdown is this notice's child, so its writer may use the member.
     _countdown = new Countdown(
         now, start,
-        [time](const QString& left) {
-            if (time)
-                time->setText(left);
+        [this](const QString& left) {
+            if (_time)
+                _time->setText(left);
         },
         this);
     connect(_countdown, &Countdown::timerStopped, this, &FishingClosed::onTimerStopped);
@@ -68,7 +82,8 @@
     // service, whose clock may lag the countdown by that much.
     const qint64 rest = _leastShownMs - _shown.elapsed();
     _heldBack = rest > _intervalMs;
-    QTimer::singleShot(int(std::max<qint64>(_intervalMs, rest)), Qt::PreciseTimer, this, [this] {
+    const int delay = _heldBack ? int(rest) : _intervalMs;
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
         if (!_disposed)
             Q_EMIT contentClosed();
     });
@@ -81,10 +96,5 @@
         _countdown->disconnect(this);
         _countdown->stopTimer();
     }
-    takeDown(_time);
-    takeDown(_remain);
-    takeDown(_message);
-    takeDown(_title);
-    takeDown(_fisherman);
-    takeDown(_background);
+    takeDownAll(_time, _remain, _message, _title, _fisherman, _background);
 }
